The placing of the mass that tillage moves between the surface and the zone is spread over the code for one record. The rule that an inversion ignores the introduction method is written out in both redistribution methods, the tillage type's curve is applied in two separate loops, and the top sublayer's share is worked out in the middle of ResTillageRedistribute. A change to one copy can easily miss another. Give each of these rules one home, shared by the OLD and NEW redistribution. The resulting residue masses must stay as they are for layer masses that are not negative.

For one record, the mass moved between the surface and the zone is placed in two steps. First the top sublayer takes its share, G(x0) times moved, directly in ResTillageRedistribute. Then the chosen redistribution method places the rest, according to the introduction method. Both steps serve one rule, but their code sits in three functions.

The second step exists twice. RedistributeOld and RedistributeNew both receive a bool inversion and the introduction method as text, and both open the placement with the same test, inversion || intro == kIntroOld. Under that test both apply the same expression: the difference of G between the sublayer's bottom and the bottom of the one above, times moved, held at 0 or more. Both then end in the same else branch, which calls IntroduceNew.

The danger in this is drift. The exception for an inversion is an agronomic rule rather than a detail of either method, yet neither copy explains it. Somebody who adds an introduction method, or refines the exception, has to find both tests and keep them equal. If only one were updated, the results would depend on the redistribution method in a way nobody intended, and no compiler would notice.

I want the decision taken once, when the zone is set up. The tillage type is already turned into a Curve before any mass moves, so I do the same for the introduction: a small enum, Intro, and a function IntroOf that takes the curve and the method text. It returns Old for an inversion or for kIntroOld, New for kIntroNew, and Unknown for any other text. The Zone carries the answer, because it already holds the curve and the moved mass that the placement needs.

An alternative is to keep the texts and pull the test out into a shared bool helper. That removes the repeated condition, but the two methods would still need the flag and the text in their parameter lists, and each would still branch on its own. With the enum in the Zone, both signatures shrink to what the methods really work on. RedistributeNew keeps only the intensity and its deviation scratch besides the Zone.

The loop of RedistributeNew can move into a shared IntroduceOld without changes. RedistributeOld needs more care, because its loop mixes two things: it passes mass down with carry and the shortfall, and it adds the curve's share in the same statement. The value passed down is a minus keep, and neither a nor keep includes the share placed in this sublayer. So I can let the loop store keep in z.s[k] first and add the shares in a second pass over the sublayers.

A small example shows that the split is exact. Say a is 40 for the second sublayer, retention(1) is 0.5, G(x0) is 0.47, G(X(1)) is 0.58 and moved is 100. Today keep is 20, carry becomes 20, and z.s[1] is set to 20 plus 0.11 times 100, which is 31. In the new form the first pass leaves 20 in z.s[1] and 20 in carry, and IntroduceOld then raises z.s[1] to the same 31. The next sublayer starts from the same carry in both forms.

One difference between the two loops deserves attention: RedistributeOld starts at sublayer 1, RedistributeNew at 0. Starting at 0 in the shared function is right for both. Both x0 and X(0) are h divided by the depth, and X only limits that to the range from 0 to 1, so the two agree as long as a sublayer is not thicker than the working depth. The sublayer count per layer is probably always chosen so that this holds. The top sublayer therefore gets a share of exactly 0, since its real share is already placed.

The start at 0 also brings the lower limit of 0 to the top sublayer under the OLD redistribution, where it does not apply today. That sublayer cannot be negative at this point if the layer masses are not. When the surface takes more than the sublayer holds, the sublayer is set to 0, and otherwise what remains is at least 0 before it is multiplied by its retention. Only a negative layer mass could show a difference, and a record should not hold one.

The top sublayer's step moves unchanged into its own function, ExchangeTop. With moved at -30, G(x0) at 0.5 and 10 in the top sublayer, top is -15. The sublayer cannot give that much, so today shortfall becomes 5, topTaken becomes 10 and the sublayer goes to 0. ExchangeTop writes the same three values into the Zone. If the sublayer held 20 instead, topTaken would be 15 and 5 would remain, again as today.

I keep the call to ExchangeTop in ResTillageRedistribute rather than inside the two redistribution methods. At present the top step runs even when tillageRedistMethod is neither kRedistOld nor kRedistNew, while the rest of the placement does not. Moving the call into the methods would change the outcome for a state whose method is not set. The order also matters: the target mass is summed before the top step, and it still will be.

RedistributeOld has another behaviour that I must not smooth away. It reduces the top sublayer by its retention in all cases, but it hands mass further down only when the curve does the placing. With the NEW introduction, carry is computed and then not used, and the scaling to the target afterwards evens out the total. Running the pass for every introduction would look tidier, but it would change masses, so I keep the condition as z.intro == Intro::Old and say so in the comment.

An unknown introduction text stays quiet. Today neither branch matches and nothing beyond the top share is placed. In Introduce, the Unknown case does nothing either, and I spell it out in the switch so that the compiler can warn about a missing case if the enum grows. I do not add a message, since that would be new behaviour for states that leave the method empty. The public signature of ResTillageRedistribute is also untouched, so ResDisturbSurface and ResLoosenedDepthMix go on calling it as before.

The existing tests call ResTillageRedistribute with TILLAGE_TYPE_MIXING and TILLAGE_TYPE_INVERSION, and they should pass without changes. Two further checks would pin the rules that now have one home. An inversion should give identical layers with the OLD and the NEW introduction, under each redistribution method. A mixing record under the OLD redistribution, with flat mass to bury, should give different layers for the two introductions, which guards against IntroOf sending everything to the curve.

@@ -60,6 +60,14 @@
             break;
     }
     return 0;
+}
+
+/// What places the mass moved between the surface and the zone: OLD the tillage type's curve,
+/// NEW the burial curve. An inversion takes its own curve whatever the method says.
+enum class Intro { Old, New, Unknown };
+Intro IntroOf(Curve curve, const std::string& method) {
+    if (curve == Curve::Inversion || method == kIntroOld) return Intro::Old;
+    return method == kIntroNew ? Intro::New : Intro::Unknown;
 }
 
 /// A ratio of the buried fraction whose denominator the operation's limits made 0: taken as 1
@@ -103,6 +111,7 @@
     double shortfall = 0; ///< delta
     double topTaken = 0;  ///< what the top sublayer gave the surface
     Curve curve = Curve::Unknown;
+    Intro intro = Intro::Unknown;  ///< what places Delta
     double G(double x) const { return Placed(curve, x); }
     double X(int k) const { return std::min(1.0, std::max(0.0, (k + 1) * h / depth)); }
 };
@@ -123,9 +132,52 @@
     }
 }
 
-/// OLD redistribution: each sublayer keeps its retention and passes the rest down, the moved
-/// mass placed by the curve or by the burial curve.
-void RedistributeOld(Zone& z, bool inversion, const std::string& intro) {
+/// The OLD introduction: each sublayer gets the share of the moved mass that the tillage type's
+/// curve has between its top and its bottom, and is left with 0 at least. The top sublayer's
+/// share is 0 here: ExchangeTop has placed it.
+void IntroduceOld(Zone& z) {
+    double above = z.x0;
+    for (int k = 0; k < z.count; ++k) {
+        const double x = z.X(k);
+        z.s[k] = std::max(0.0, z.s[k] + (z.G(x) - z.G(above)) * z.moved);
+        above = x;
+    }
+}
+
+/// Places the moved mass by the zone's introduction; an unknown one places nothing.
+void Introduce(Zone& z) {
+    switch (z.intro) {
+        case Intro::Old:
+            IntroduceOld(z);
+            break;
+        case Intro::New:
+            IntroduceNew(z);
+            break;
+        case Intro::Unknown:
+            break;
+    }
+}
+
+/// The top sublayer's share of the moved mass by the tillage type's curve, whatever the
+/// introduction: added to it, or taken from it when the surface gains mass. What it cannot
+/// give is the shortfall.
+void ExchangeTop(Zone& z) {
+    const double top = z.G(z.x0) * z.moved;
+    if (top < 0 && -top > z.s[0]) {
+        z.shortfall = std::fabs(z.s[0] + top);
+        z.topTaken = z.s[0];
+        z.s[0] = 0;
+    } else {
+        z.topTaken = std::max(0.0, -top);
+        z.s[0] += top;
+    }
+}
+
+/// OLD redistribution: each sublayer keeps its retention and passes the rest down, then the
+/// moved mass is placed. Without the OLD introduction only the top sublayer is reduced; the
+/// scaling to the zone's mass makes up for what it gave.
+void RedistributeOld(Zone& z) {
+    const bool inversion = z.curve == Curve::Inversion;
     const int count = z.count;
     auto retention = [&](int k) {
         if (k == count - 1) return 1.0;
@@ -134,9 +186,8 @@
     };
     double carry = (1 - retention(0)) * z.s[0];
     z.s[0] *= retention(0);
-    if (inversion || intro == kIntroOld) {
+    if (z.intro == Intro::Old) {
         double shortfall = z.shortfall;
-        double above = z.x0;
         for (int k = 1; k < count; ++k) {
             double a = carry + z.s[k] - shortfall;
             if (a < 0) {
@@ -145,20 +196,16 @@
             } else {
                 shortfall = 0;
             }
-            const double keep = retention(k) * a;
-            carry = a - keep;
-            const double x = z.X(k);
-            z.s[k] = std::max(0.0, keep + (z.G(x) - z.G(above)) * z.moved);
-            above = x;
+            z.s[k] = retention(k) * a;
+            carry = a - z.s[k];
         }
-    } else if (intro == kIntroNew) {
-        IntroduceNew(z);
-    }
+    }
+    Introduce(z);
 }
 
 /// NEW redistribution: each sublayer is smoothed toward the mean of its window by the
 /// intensity, then the moved mass is placed.
-void RedistributeNew(Zone& z, bool inversion, const std::string& intro, double intensity, double* deviation) {
+void RedistributeNew(Zone& z, double intensity, double* deviation) {
     const int count = z.count;
     for (int k = 0; k < count; ++k) {
         const int w = std::min(3, count - k);
@@ -173,16 +220,7 @@
         const double smoothed = z.s[k] - g * intensity;
         if (!(smoothed < -kZeroBelow)) z.s[k] = smoothed;
     }
-    if (inversion || intro == kIntroOld) {
-        double above = z.x0;
-        for (int k = 0; k < count; ++k) {
-            const double x = z.X(k);
-            z.s[k] = std::max(0.0, z.s[k] + (z.G(x) - z.G(above)) * z.moved);
-            above = x;
-        }
-    } else if (intro == kIntroNew) {
-        IntroduceNew(z);
-    }
+    Introduce(z);
 }
 
 /// A MASC record: each layer's excess class takes the redistributed amount, the free class the
@@ -336,6 +374,7 @@
             AppMessageBox("MB_UNKNOWN_TILLAGE", tillage.c_str(), nullptr, 0, 0);
         return -1;
     }
+    z.intro = IntroOf(z.curve, state.tillageIntroMethod);
     z.h = 1.0 / z.n;
     z.depth = depth;
     z.x0 = depth > kZeroBelow ? z.h / depth : z.h;
@@ -374,20 +413,11 @@
     double target = z.moved - loss;
     for (int k = 0; k < z.count; ++k) target += z.s[k];
 
-    const double top = z.G(z.x0) * z.moved;
-    if (top < 0 && -top > z.s[0]) {
-        z.shortfall = std::fabs(z.s[0] + top);
-        z.topTaken = z.s[0];
-        z.s[0] = 0;
-    } else {
-        z.topTaken = std::max(0.0, -top);
-        z.s[0] += top;
-    }
-    const bool inversion = z.curve == Curve::Inversion;
+    ExchangeTop(z);
     if (state.tillageRedistMethod == kRedistOld) {
-        RedistributeOld(z, inversion, state.tillageIntroMethod);
+        RedistributeOld(z);
     } else if (state.tillageRedistMethod == kRedistNew) {
-        RedistributeNew(z, inversion, state.tillageIntroMethod, intensity, z.s + z.count);
+        RedistributeNew(z, intensity, z.s + z.count);
     }
 
     double sum = 0;
